The settings fuzz target spells out the settings file's name and location by hand, although the program already has its own answer to that question. If the two ever differ, the fuzzer writes a file that the reader does not open, and every input passes without testing anything. The target should take the location from the program and abort if it is not directly inside the private temporary folder, so that real settings are not overwritten. The folder's set-up and removal at exit should also need less hand-managed file-wide state. Fuzzing results should otherwise stay the same.

`LLVMFuzzerInitialize` creates a `QTemporaryDir`, points `HOME` and `XDG_CONFIG_HOME` at it, and then builds `storePath` by joining the folder with a literal file name. `WriteStore` opens that path for every input. The literal repeats something the settings code already decides, because `SettingsFilePath()` is declared in a header that reaches this file through the settings include, and it returns the file under `XDG_CONFIG_HOME`.

The duplication matters because a mismatch would be silent. `ReadSettings()` is documented to give all the defaults when the file is missing, and the default `type` is 0. If the program's file name changes and the literal here does not, the fuzzer keeps writing to the old name, the reader finds no file, and the check on the label type presumably accepts 0 each time. The target would look healthy while no input reached the parser.

Take the input bytes `[INI]`, newline, `Type=1`, newline. Today the literal matches the documented name, so the reader opens the file just written and should give `type` 1. With a renamed settings file, the present lines would still write the old name and the result would be 0 for these bytes and for any others. Once the path comes from `SettingsFilePath()`, the same bytes give 1 in both situations, because the writer follows the rename.

Taking the path from the program does remove one guarantee. The literal is joined to the temporary folder, so `WriteStore` cannot touch anything outside it. A path returned by other code carries no such promise, and the file is opened with `Truncate`, so a wrong answer could destroy the settings of whoever runs the fuzzer. I therefore keep the guarantee explicit: the parent of the returned path must be the temporary folder, otherwise `Require` aborts before anything is written. I compare two `QDir` objects instead of string prefixes, since `QDir` equality tolerates different spellings of the same existing directory. This needs the `QFileInfo` header.

The check also decides one odd case. `SettingsFilePath()` falls back to `~/.config` when `XDG_CONFIG_HOME` is not an absolute path. If the temporary folder ever had a relative path, the present code would write into that folder while the reader looked elsewhere. With the check, the target aborts on the first input instead. For an ordinary absolute folder such as `/tmp/abc`, the returned file's parent is `/tmp/abc`, so the check passes and the path is the one used today.

The folder itself is held by a raw pointer, which `RemoveConfigHome` deletes and `std::atexit` registers. A function-local static does the same job without those three pieces: it is built on first use, and its destructor runs at normal process exit. The first use stays at the top of `LLVMFuzzerInitialize`, so the folder still exists before the environment variables are set. An abort skips static destructors just as it skips `atexit` handlers, so clean-up in that case does not change either. I leave the `application` pointer as it is, because turning it into a static object would destroy the `QGuiApplication` at exit, which does not happen through that pointer now.

The path can be a function-local static as well, but the order of calls matters: `SettingsFilePath()` must run after `XDG_CONFIG_HOME` is set. The only caller is `WriteStore`, which runs once inputs arrive, so the value is computed after initialisation and then reused for every later input. I prefer this to asking for the path on each input, because the environment does not need to be consulted again and the check needs to run only once. The two `qputenv` calls can also share one converted path instead of converting it twice.

No separate test seems necessary, since the target exercises this path on its first input. What is worth confirming by hand is that the bytes above still make `ReadSettings()` return `type` 1, that the temporary folder is gone after a normal exit, and that a location outside the folder aborts before the file is opened.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -20,8 +21,6 @@
 namespace {
 
 QGuiApplication* application = nullptr;
-QTemporaryDir* configHome = nullptr;
-QString storePath;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -29,13 +28,29 @@
 
 void Ignore(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void RemoveConfigHome() { delete configHome; }
+// The private config folder: made on the first call, removed at exit.
+const QTemporaryDir& ConfigHome() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// The settings file where the program itself looks for it, asked for once the
+// environment points at the private folder. Any other folder aborts, so that
+// the settings of whoever runs the fuzzer are never overwritten.
+const QString& StorePath() {
+    static const QString path = [] {
+        const QString found = linomark::SettingsFilePath();
+        Require(QFileInfo(found).dir() == QDir(ConfigHome().path()));
+        return found;
+    }();
+    return path;
+}
 
 // QSettings re-reads a file only when its size or time stamp changed, so
 // every input gets a time stamp of its own.
 bool WriteStore(const std::uint8_t* data, std::size_t size) {
     static qint64 inputs = 0;
-    QFile file(storePath);
+    QFile file(StorePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.flush();
@@ -46,12 +61,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    configHome = new QTemporaryDir;
-    Require(configHome->isValid());
-    std::atexit(RemoveConfigHome);
-    qputenv("HOME", configHome->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome->path().toUtf8());
-    storePath = configHome->filePath(QStringLiteral("Linomark 1.0.ini"));
+    Require(ConfigHome().isValid());
+    const auto folder = ConfigHome().path().toUtf8();
+    qputenv("HOME", folder);
+    qputenv("XDG_CONFIG_HOME", folder);
     // Stored @Variant values of unknown types make Qt warn on every input.
     qInstallMessageHandler(Ignore);
     qputenv("QT_QPA_PLATFORM", "offscreen");
